The styled header control repaints its whole client area whenever one small thing about it changes. Moving the pointer from one section to the next, pressing a section, sliding off it, or moving the drop bar during a reorder drag each invalidates every section. A button press that changes nothing visible does so too. This is wasted work on wide headers, and it happens on ordinary pointer movement. Such changes should invalidate only the sections whose look changes and the places where the drop bar was and now is. Finishing a resize or a reorder drag should still repaint the whole header.

The header hook has one way to ask for painting: the `repaint` lambda, which calls `InvalidateRect` with a null rectangle and so marks the whole client area. The hot section, the pressed look and the drop bar all go through it. None of these changes moves a section, so nearly all of the area that gets invalidated ends up with the same pixels as before.

The press handler is the clearest case. It calls `repaint()` after its conditions, whether or not they did anything. On a header without `HDS_BUTTONS`, a press on a section sets neither `FPressed` nor `FInside`, yet the full header is still marked.

What a message can change visually comes down to three values: `FHot`, `PressedSection()` and `FDropPos`. `PressedSection()` returns `FPressed` while `FInside` is true and -1 otherwise, so it already expresses the pressed look rather than the raw button state. If I take these three values on entry to `HandleMessage` and compare them after the state is updated, the difference tells me exactly which sections and which bar positions to invalidate.

I prefer that comparison to passing a rectangle at every call site. A press on a divider clears a hot section, and the start of a drag both drops the pressed look and shows a bar. With separate calls, each handler has to remember each of those side effects. With a comparison, the handler only sets its state and calls `repaintChanged`, and a handler that changes nothing invalidates nothing. That also makes the guards in the move and leave handlers unnecessary, because an assignment of the same value costs no painting.

The drop bar needs more care, because its place comes from the section layout. `Paint` computes it from rectangles collected in display order: the left edge of the section at `FDropPos`, or the right edge of the last section when the position is past the end, with one pixel on either side. The invalidation has to use the same formula, or a stale strip of highlight could stay behind after the bar moves. I therefore put the formula into `DropBarRect` and use it both for painting and for invalidating.

That formula needs the row of sections, and the code that reads it exists twice. `Paint` and the drag branch of the move handler each fetch the item count, the order array and the item rectangles. A third copy for the invalidation would be hard to justify, so `SectionRow` reads the row once as pairs of item index and rectangle. Zero-width sections stay in the row, because `FDropPos` counts every place in the display order, and `Paint` still skips drawing them.

Take a header with sections 100, 80 and 120 pixels wide, so that they span 0 to 100, 100 to 180 and 180 to 300. When the pointer moves from the first section to the second, `FHot` goes from 0 to 1. Today that invalidates the whole client width. With the comparison, only 0 to 100 and 100 to 180 are marked, and the third section is left alone.

For a drag, suppose the first section is held, the bar is already at position 1, and the pointer goes from X 130 to X 150. At 130 the first midpoint, 50, is passed and the second, 140, is not, so the position is 1 and the bar covers 99 to 101. At 150 the second midpoint is passed as well, but the third, 240, is not, so the position becomes 2 and the bar covers 179 to 181. Today this step marks all 300 pixels; afterwards it marks two strips of two pixels each. The position calculation itself gives the same results, since it still walks the widths in display order.

The start of a drag changes two things in one message. `FInside` becomes false, so `PressedSection()` goes from the held section to -1, and `FDropPos` goes from -1 to a real position. Both differences are seen by the same comparison, so the held section loses its pressed look and the first bar appears. There is no old bar to clear in that step, and `DropBarRect` answers with an empty rectangle for a negative position, which is not invalidated.

Release is the one place where a narrow repaint would be wrong in some cases. When the button comes up after a resize or a drag, the window class probably changes the widths or the order once the hook returns false, and rectangles read before that describe the old layout. So I check `FOnDivider` and `FDropPos` before they are reset, and keep the full `repaint` for those two. A plain click leaves the layout as it is and needs only the pressed section. If the pointer had already slid off that section, the pressed look is gone by then and nothing needs painting. A lost capture or `WM_CANCELMODE` goes through the same lines.

An index can be stale if sections were removed while one of them was hot. `HDM_GETITEMRECT` is then asked about an item that may no longer exist, and the rectangle probably stays zeroed. I invalidate only rectangles with a positive width, which covers this and zero-width sections alike. It also ensures that a null or degenerate rectangle never turns into a request for the full window by accident.

Partial invalidation relies on painting being clipped to the update region. `Paint` still draws the empty face, then every section, then the bar, in that order, so whatever falls inside the clip comes out as in a full pass. `PaintHookMessage` presumably paints through the normal begin and end of a paint cycle, which supplies that clip, but this should be confirmed. The owner of an owner-drawn section is probably still asked on each pass as well, since the loop over sections is unchanged in that respect; what shrinks is the area that is touched.

The other assumption to check is that the header class invalidates itself when its own layout changes, for example when a section's text or width is set. It has to do so without a style too, so I expect it does, but hover repaints could so far have hidden an omission there.

A test should validate the window, send a mouse move from one section to another, and check that the update region covers those two sections and not a third. It should also check that a press on a header without `HDS_BUTTONS` leaves nothing to paint, that moving the drop bar marks both its old and its new place, and that a release after a drag marks the full client area. A comparison of pixels after a narrow repaint with those after a full one would pin down that no trace of the old bar or the pressed look remains.

@@ -324,6 +324,56 @@
 // ---------------------------------------------------------------------------------------------
 // Header controls
 
+namespace {
+
+// One section as it lies in the header: the item's index and its rectangle.
+struct TSectionSpot {
+    int Index;
+    TRect Rect;
+};
+
+// The header's sections in display order, which is the order FDropPos counts positions in.
+// Zero-width sections are among them, so that a position always matches its place in the row.
+std::vector<TSectionSpot> SectionRow(HWND Wnd) {
+    int n = int(SendMessage(Wnd, HDM_GETITEMCOUNT, 0, 0));
+    // HDM_GETORDERARRAY lists item indexes in display order.
+    std::vector<int> order(std::size_t(std::max(n, 0)));
+    if (n > 0) SendMessage(Wnd, HDM_GETORDERARRAY, WPARAM(n), reinterpret_cast<LPARAM>(order.data()));
+    std::vector<TSectionSpot> row;
+    for (int idx : order) {
+        RECT r{};
+        SendMessage(Wnd, HDM_GETITEMRECT, WPARAM(idx), reinterpret_cast<LPARAM>(&r));
+        row.push_back({idx, TRect(r)});
+    }
+    return row;
+}
+
+// The bar that shows where a dragged section would land: before the section at Pos, or after the
+// last one. Empty when there is no drop position or no section.
+TRect DropBarRect(const std::vector<TSectionSpot>& Row, int Pos, const TRect& Client) {
+    if (Pos < 0 || Row.empty()) return TRect(0, 0, 0, 0);
+    int x = Pos < int(Row.size()) ? Row[std::size_t(Pos)].Rect.Left : Row.back().Rect.Right;
+    return TRect(x - 1, Client.Top, x + 1, Client.Bottom);
+}
+
+// Both skip what has no area: index or position -1, and sections without a width. FALSE skips the
+// erase, since Paint covers the background itself.
+void InvalidateSection(HWND Wnd, int Index) {
+    if (Index < 0) return;
+    RECT r{};
+    SendMessage(Wnd, HDM_GETITEMRECT, WPARAM(Index), reinterpret_cast<LPARAM>(&r));
+    if (r.Right > r.Left) InvalidateRect(Wnd, &r, FALSE);
+}
+
+void InvalidateDropBar(HWND Wnd, const std::vector<TSectionSpot>& Row, int Pos) {
+    RECT cr{};
+    GetClientRect(Wnd, &cr);
+    TRect bar = DropBarRect(Row, Pos, TRect(cr));
+    if (!bar.IsEmpty()) InvalidateRect(Wnd, &bar, FALSE);
+}
+
+} // namespace
+
 int THeaderStyleHook::SectionAt(TPoint P, bool* OnDivider) const {
     HDHITTESTINFO hi{{P.X, P.Y}, 0, -1};
     int i = int(SendMessage(Control()->Handle(), HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hi)));
@@ -406,33 +456,21 @@
     // The whole client area gets the empty face first. Sections are drawn over it, and what lies
     // right of the last section keeps the face.
     DrawHeaderSection(&canvas, TRect(cr), -1, String(), false, true, false);
-    int n = int(SendMessage(h, HDM_GETITEMCOUNT, 0, 0));
-    // HDM_GETORDERARRAY lists item indexes in display order, so rects ends up in display order
-    // too. That is the order FDropPos counts positions in.
-    std::vector<int> order(std::size_t(std::max(n, 0)));
-    if (n > 0) SendMessage(h, HDM_GETORDERARRAY, WPARAM(n), reinterpret_cast<LPARAM>(order.data()));
-    std::vector<TRect> rects;
-    for (int idx : order) {
-        RECT ir{};
-        SendMessage(h, HDM_GETITEMRECT, WPARAM(idx), reinterpret_cast<LPARAM>(&ir));
-        TRect r(ir);
-        rects.push_back(r);
-        // A zero-width section is not painted, but its rectangle stays in rects so positions keep
-        // matching the order.
-        if (r.Right <= r.Left) continue;
+    std::vector<TSectionSpot> row = SectionRow(h);
+    for (const TSectionSpot& spot : row) {
+        // A zero-width section is not painted, but it keeps its place in the row.
+        if (spot.Rect.Right <= spot.Rect.Left) continue;
         Char buf[260] = {};
         HDITEMW item{};
         item.mask = HDI_TEXT;
         item.pszText = buf;
         item.cchTextMax = 260;
-        SendMessage(h, HDM_GETITEM, WPARAM(idx), reinterpret_cast<LPARAM>(&item));
-        DrawHeaderSection(&canvas, r, idx, String(buf), idx == PressedSection(), false, false);
-    }
-    if (FDropPos >= 0 && !rects.empty()) {
-        // Where the dragged section would land: a bar in the style's highlight.
-        int x = FDropPos < int(rects.size()) ? rects[std::size_t(FDropPos)].Left : rects.back().Right;
-        FillSolid(DC, TRect(x - 1, cr.Top, x + 1, cr.Bottom), StyleServices()->GetSystemColor(clHighlight));
-    }
+        SendMessage(h, HDM_GETITEM, WPARAM(spot.Index), reinterpret_cast<LPARAM>(&item));
+        DrawHeaderSection(&canvas, spot.Rect, spot.Index, String(buf), spot.Index == PressedSection(), false, false);
+    }
+    // Where the dragged section would land: a bar in the style's highlight.
+    TRect bar = DropBarRect(row, FDropPos, TRect(cr));
+    if (!bar.IsEmpty()) FillSolid(DC, bar, StyleServices()->GetSystemColor(clHighlight));
     // The canvas is detached before RestoreDC, so it does not act on the caller's DC after this.
     canvas.SetHandle(nullptr);
     RestoreDC(DC, saved);
@@ -443,7 +481,27 @@
     if (!c->HandleAllocated() || !StyleClient()) return false;
     HWND h = c->Handle();
     DWORD style = DWORD(GetWindowLong(h, GWL_STYLE));
+    // The whole header, for messages that move or resize sections.
     auto repaint = [&] { InvalidateRect(h, nullptr, FALSE); };
+    // For messages that leave the layout alone: only the sections whose look differs from the one
+    // before the message, and the old and new places of the drop bar.
+    int oldHot = FHot, oldPressed = PressedSection(), oldDrop = FDropPos;
+    auto repaintChanged = [&] {
+        if (FHot != oldHot) {
+            InvalidateSection(h, oldHot);
+            InvalidateSection(h, FHot);
+        }
+        int pressed = PressedSection();
+        if (pressed != oldPressed) {
+            InvalidateSection(h, oldPressed);
+            InvalidateSection(h, pressed);
+        }
+        if (FDropPos != oldDrop) {
+            std::vector<TSectionSpot> row = SectionRow(h);
+            InvalidateDropBar(h, row, oldDrop);
+            InvalidateDropBar(h, row, FDropPos);
+        }
+    };
     switch (Message.Msg) {
     case WM_PAINT:
     case WM_PRINTCLIENT:
@@ -467,7 +525,7 @@
             FInside = true;
             FGrabX = MousePos(Message).X;
         }
-        repaint();
+        repaintChanged();
         return false;
     }
     case WM_MOUSEMOVE: {
@@ -482,51 +540,39 @@
             if ((style & HDS_DRAGDROP) && (FDropPos >= 0 || std::abs(p.X - FGrabX) >= 4)) {
                 // A drag to a new place: the drop position follows the section midpoints.
                 FInside = false;
-                // pos defaults to n, which means after the last section when the pointer is past
-                // every midpoint.
-                int n = int(SendMessage(h, HDM_GETITEMCOUNT, 0, 0)), pos = n, acc = 0;
-                std::vector<int> order(std::size_t(std::max(n, 0)));
-                if (n > 0) SendMessage(h, HDM_GETORDERARRAY, WPARAM(n), reinterpret_cast<LPARAM>(order.data()));
+                // pos defaults to the section count, which means after the last section when the
+                // pointer is past every midpoint.
+                std::vector<TSectionSpot> row = SectionRow(h);
+                int n = int(row.size()), pos = n, acc = 0;
                 for (int k = 0; k < n; ++k) {
-                    RECT r{};
-                    SendMessage(h, HDM_GETITEMRECT, WPARAM(order[std::size_t(k)]), reinterpret_cast<LPARAM>(&r));
+                    int width = row[std::size_t(k)].Rect.Width();
                     // Example: widths 100 and 80 with p.X at 130. The first midpoint is 50, which
                     // fails, and acc becomes 100. The second midpoint is 140, which holds, so pos
                     // is 1.
-                    if (p.X < acc + r.Width() / 2) {
+                    if (p.X < acc + width / 2) {
                         pos = k;
                         break;
                     }
-                    acc += r.Width();
+                    acc += width;
                 }
-                if (pos != FDropPos) {
-                    FDropPos = pos;
-                    repaint();
-                }
+                FDropPos = pos;
+                repaintChanged();
                 return false;
             }
             RECT r{};
             SendMessage(h, HDM_GETITEMRECT, WPARAM(FPressed), reinterpret_cast<LPARAM>(&r));
             // The pressed look holds only while the pointer stays over the pressed section.
-            bool inside = TRect(r).Contains(p);
-            if (inside != FInside) {
-                FInside = inside;
-                repaint();
-            }
+            FInside = TRect(r).Contains(p);
+            repaintChanged();
             return false;
         }
-        int i = SectionAt(p);
-        if (i != FHot) {
-            FHot = i;
-            repaint();
-        }
+        FHot = SectionAt(p);
+        repaintChanged();
         return false;
     }
     case WM_MOUSELEAVE:
-        if (FHot >= 0) {
-            FHot = -1;
-            repaint();
-        }
+        FHot = -1;
+        repaintChanged();
         return false;
     case WM_CAPTURECHANGED:
         // The lParam is the window that gains the capture; if that is the header itself, nothing
@@ -538,11 +584,15 @@
         // A button release, a lost capture or WM_CANCELMODE clears the press, the resize and the
         // drop bar together.
         if (FPressed >= 0 || FOnDivider || FDropPos >= 0) {
+            // The end of a resize or of a drag can change the layout, so it repaints everything; a
+            // plain click changes only the pressed section.
+            bool layout = FOnDivider || FDropPos >= 0;
             FPressed = -1;
             FInside = false;
             FOnDivider = false;
             FDropPos = -1;
-            repaint();
+            if (layout) repaint();
+            else repaintChanged();
         }
         return false;
     default: return false;
